The plane benchmark times noise estimation only on an unmasked plane, although the estimators, trimming and model all treat NaN pixels specially. Add timings for a plane with about a tenth of its pixels masked, keeping the existing cases under their current names so earlier results stay comparable.

BM_NoisegaugePlane takes its pixels from noise_plane(), and state.range only selects the denominator type and the trim. That plane is probably finite throughout, since it serves as plain synthetic noise. NaN is how noisegauge marks a masked or undefined pixel: the box estimators count such values as bad, the sort puts them last, and calculateModel gives them NaN. A slowdown on masked data would therefore not show in any of the present cases.

The smallest way to vary the input is to let the timing body take its source plane as a parameter and have two thin benchmarks call it. A third state.range argument would also work, but it would append a component to every existing case name, and results recorded under the old names would no longer line up. With a shared body, BM_NoisegaugePlane still passes noise_plane() and keeps the same type and trim product, while the masked benchmark runs that same product on its own plane.

The mask has to stay clear of FillGrid's limit, because a box with more than half its pixels bad is reported as an error and the timing would then mean little. I set every tenth pixel in index order to NaN instead of drawing positions at random, so the bound follows from arithmetic. A box row starting at index 0 covers indices 0 to 31 and loses pixels 0, 10, 20 and 30; the next one, starting at 32, loses 40, 50 and 60. Four per row over 32 rows gives at most 128 bad values out of 1024. Because 2048 is not a multiple of 10, the second row starts at index 2048 and its first masked pixel is 2050, so the mask does not line up in columns.

For index 10, the present source gives an ordinary noise value; the masked plane gives NaN there and the same value as before at index 11. Copying noise_plane() keeps the remaining pixels identical, so the two sets of timings differ only by the mask. Trim should still make no difference to the type 4 cases on either plane. A check worth making is that FillGrid returns kFillGridDone for types 1 to 3 on the masked plane at both trims.

@@ -4,6 +4,7 @@
 // m log m Sn against the m^2 definition on one box of 1024 values.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "background/noisegauge/noisegauge_grid.h"
@@ -29,12 +30,22 @@
   return plane;
 }
 
+// noise_plane() with every tenth pixel masked (NaN). A row of a 32 x 32 box holds at most 4 of
+// them, so a box has at most 128 bad pixels of 1024, well below the half that FillGrid rejects.
+const std::vector<double>& masked_noise_plane() {
+  static const std::vector<double> plane = [] {
+    std::vector<double> p = noise_plane();
+    for (std::size_t i = 0; i < p.size(); i += 10) p[i] = std::numeric_limits<double>::quiet_NaN();
+    return p;
+  }();
+  return plane;
+}
+
 // state.range(0): denominator type 1-4; state.range(1): trim in percent.
-void BM_NoisegaugePlane(benchmark::State& state) {
+void time_plane(benchmark::State& state, const std::vector<double>& source) {
   const int type = static_cast<int>(state.range(0));
   const float trim = static_cast<float>(state.range(1)) / 100.0f;
   const NoisegaugeEstimator estimators[] = {calculateSigma, calculateDataScale, calculateGaussDev};
-  const std::vector<double>& source = noise_plane();
   const long count = static_cast<long>(source.size());
   std::vector<double> plane(source.size());
   std::vector<double> noise(source.size());
@@ -61,9 +72,16 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-// Eight cases, with trim 1.0 and 0.8 for each type. Trim reaches only FillGrid, so the two type 4
-// cases do the same work.
+
+void BM_NoisegaugePlane(benchmark::State& state) { time_plane(state, noise_plane()); }
+// Eight cases per plane, with trim 1.0 and 0.8 for each type. Trim reaches only FillGrid, so the
+// two type 4 cases of a plane do the same work.
 BENCHMARK(BM_NoisegaugePlane)
+    ->ArgsProduct({{1, 2, 3, 4}, {100, 80}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NoisegaugeMaskedPlane(benchmark::State& state) { time_plane(state, masked_noise_plane()); }
+BENCHMARK(BM_NoisegaugeMaskedPlane)
     ->ArgsProduct({{1, 2, 3, 4}, {100, 80}})
     ->Unit(benchmark::kMillisecond);
 
